The tests for view borders and corner radii leave edges, corners and call orders unproven. The pixel checks look at top and left strips only. No radius case rounds the top-left or bottom-right corner alone, so swapping those two mask bits would go unnoticed. The stored radii are only required not to be negative.

Please extend the tests so that each edge and each corner is pinned on its own, along with the shorthand radius, clamping by width, and the way overflow and radius combine in either order, including in drawn pixels. Existing checks must stay at least as strict.

The code under test keeps two small records per view. One holds border widths, colours and strip layers, indexed by edge, and the other holds four corner radii, indexed by slot. Code built this way tends to break by mixing up an index: right is written where left belongs, or one corner's bit is used for another. A test guards against that only if it handles each index alone, and the present checks often do not.

The clearest example is the radius table. The "two corners" row sets the radii to 10, 0, 0 and 4, and expects the mask 1 | 8. If the implementation swapped the bits of the top-left and bottom-right corners, that row would still produce 9, because both bits are set in either case. The "clamped" row rounds all four corners and cannot tell them apart either. I therefore want one row with top-left alone, which must give mask 1, and one with bottom-right alone, which must give mask 8.

The same table clamps only in one direction. The "clamped" row uses a view of 60 by 30, where the height is the shorter side, and expects 15. An implementation that halved the height instead of the shorter side would also give 15 there. With a view of 30 by 60 and a radius of 40 in slot 1, the right answer is 15, whereas halving the height would give 30. A tall row therefore settles which side counts, and its mask must be 2 because only the top-right corner is rounded.

The check on the stored radii is weak as well. It asks only that each value is at least 0, so a record holding four zeros would pass in every row. The header says that a negative or NaN radius is stored as 0, and the clamping test depends on the stored 40 coming back whole on a larger view. So I can demand the exact value: the radius as it was set when it is above 0, and 0 otherwise. For the clamped row this means 40 in the record while the layer shows 15. The comparison `c.radii[i] > 0` is false for NaN, so it needs no separate branch, and the new check implies the old one.

For borders, I want the same steps run on each edge of a fresh 100 by 50 view. Setting the colour first must create the record but no strip. A width of 2 must then create exactly one strip, in that edge's slot, while the other three slots stay empty. For the right edge the expected frame is (98, 0, 2, 50), and for the bottom edge it is (0, 48, 100, 2). Comparing the whole result of `stripFrames` with an expected vector also catches a strip that lands in a second slot.

That loop also covers the remaining properties of a strip for every edge: its z position is `kBorderStripZ`, its superlayer is the view's own layer, and setting the width to 0 leaves no sublayer behind. It compares the whole `widths` array as well, so a width stored under a neighbouring edge fails too. I wrap the body in `SCOPED_TRACE(e)`, because otherwise a failure inside the loop would not say which edge it came from.

`StripsCoverTheEdgesAndFollowTheSize` ends with all four strips laid out at 200 by 80. That is a good state in which to remove a single edge. Clearing the right edge's colour must empty slot 1 only, leave three sublayers and keep the other three frames as they are. Setting the colour again must bring the strip back at (198, 0, 2, 80), which shows that the width of 2 survives while the colour is absent.

In the same state I can tie the public `borderStripRect` to what the layers show. The header describes it as the strip rectangle of an edge for a given size and widths. Calling it with 200 by 80 and the recorded widths must therefore give the frames that the test has just checked as literals. Using it as the only source of expected values would be wrong, since a shared mistake would cancel out, so the literal rectangles stay.

The shorthand overload of `setCornerRadius` deserves its own test, because it and the slot overload write to the same record. After 8 is set for the whole view, the record must hold 8 four times with mask 15. Setting slot 2 to 0 must leave 8, 8, 0, 8 and mask 11. Setting slot 1 to 20 raises the layer's radius to 20 but does not change the mask. A shorthand of -5 then stores four zeros, which gives radius 0 and mask 15 again, in line with what the table's "none" row expects.

The test that follows the size goes from 60 by 30 straight to 200 by 100. I add a stop at 20 by 60 in between, where the 40 must come out as 10. This covers clamping by width on a resize, and it also covers two shrinking steps in a row. If the implementation clamped the already clamped value, the return to 40 at the end would fail, so the existing final check becomes more useful too.

The overflow test sets a radius first and makes overflow visible afterwards. The opposite order matters just as much, because the header says that applying radii also applies overflow clipping. Changing the radius to 12 while overflow is visible must not turn `masksToBounds` on. Hiding overflow must then turn it on, and setting the radius to 0 must turn it off again, since the layer clips only when it has a radius.

The existing pixel checks sample the top and left strips, and of the square corners only the top-right one. I add a drawn test with four 3-point strips in different colours, run once with overflow hidden and once with it visible. I sample the middle of each side and avoid the places where two strips overlap, because which one lies on top there is not something I want to pin. Each pass builds its own views, so nothing carries over from the previous rendering.

The interesting pixels are near the rounded corners. Pixel (14, 10) is at (4, 0) inside the card, past the left strip but within the top one. Even its point nearest to the arc's centre at (12, 12) is about 13 away, more than the radius of 12, so the whole pixel lies outside the curve. It must be white when the card clips and red when overflow is visible. The mirrored pixel (65, 49) does the same for the bottom strip, going from white to blue.

I do not add a second stored picture for this test, because the new scene has flat colours at points I can work out by hand, and a picture would need another file. The existing picture test keeps its scene unchanged, so its reference remains valid. It gains a white check at (14, 10) and checks at its two lower corners, which are square: blue at the left from the strip, and the green-over-yellow mix at the right. The opening comment speaks of one rendering test and has to mention two.

@@ -4,8 +4,8 @@
  * exists only while its edge has both a width and a colour; it is a sublayer of the view's layer
  * and is framed again from the view's size by layoutBorders. Corner radii keep their own record,
  * write the largest clamped radius and a mask of rounded corners to the layer, and turn clipping
- * on unless overflow is visible. The last test renders a small view tree and checks single pixels
- * and a stored image.
+ * on unless overflow is visible. The last two tests render a small view tree and check single
+ * pixels; the second of them also compares a stored image.
  */
 #include "pixel_support.h"
 
@@ -54,6 +54,30 @@
   EXPECT_EQ(view->layer().sublayers().size(), 0u);
 }
 
+// The same steps on each edge alone, the colour first: no other edge's slot may change.
+TEST(Borders, EveryEdgeHasItsOwnSlotAndStrip) {
+  const Rect strips[] = {{0, 0, 100, 2}, {98, 0, 2, 50}, {0, 48, 100, 2}, {0, 0, 2, 50}};
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    auto view = View::make(Rect(0, 0, 100, 50));
+    std::vector<Rect> frames(4);
+    std::array<double, 4> widths{};
+    setBorderColor(*view, BorderEdge(e), Color::black());
+    EXPECT_EQ(stripFrames(*view), frames);  // a colour alone: a record but no layer
+    setBorderWidth(*view, BorderEdge(e), 2);
+    frames[e] = strips[e];
+    widths[e] = 2;
+    EXPECT_EQ(stripFrames(*view), frames);
+    EXPECT_EQ(borderState(*view)->widths, widths);
+    ASSERT_NE(borderState(*view)->layers[e], nullptr);
+    EXPECT_EQ(borderState(*view)->layers[e]->zPosition(), kBorderStripZ);
+    EXPECT_EQ(borderState(*view)->layers[e]->superlayer(), &view->layer());
+    setBorderWidth(*view, BorderEdge(e), 0);
+    EXPECT_EQ(borderState(*view)->layers[e], nullptr);
+    EXPECT_EQ(view->layer().sublayers().size(), 0u);
+  }
+}
+
 TEST(Borders, StripsCoverTheEdgesAndFollowTheSize) {
   auto view = View::make(Rect(0, 0, 100, 50));
   const double widths[] = {1, 2, 3, 4};
@@ -67,6 +91,14 @@
   view->setFrame({0, 0, 200, 80});
   layoutBorders(*view);  // node views do this after every frame change
   EXPECT_EQ(stripFrames(*view), (std::vector<Rect>{{0, 0, 200, 1}, {198, 0, 2, 80}, {0, 77, 200, 3}, {0, 0, 4, 80}}));
+  for (int e = 0; e < 4; ++e)
+    EXPECT_EQ(borderStripRect(BorderEdge(e), {200, 80}, borderState(*view)->widths), stripFrames(*view)[e]) << e;
+  // One edge without a colour leaves the other three alone, and its width waits for a new colour.
+  setBorderColor(*view, BorderEdge::Right, std::nullopt);
+  EXPECT_EQ(stripFrames(*view), (std::vector<Rect>{{0, 0, 200, 1}, Rect(), {0, 77, 200, 3}, {0, 0, 4, 80}}));
+  EXPECT_EQ(view->layer().sublayers().size(), 3u);
+  setBorderColor(*view, BorderEdge::Right, Color::white());
+  EXPECT_EQ(stripFrames(*view)[1], Rect(198, 0, 2, 80));
 }
 
 // What a view with these four radii and this size must show: the layer's cornerRadius and its
@@ -85,6 +117,10 @@
   // radius counts as 0.
   const RadiusCase cases[] = {
       {"two corners", {10, 0, 0, 4}, {100, 100}, 10, 1 | 8},
+      // Alone, so that these two corners cannot stand in for each other.
+      {"top-left alone", {7, 0, 0, 0}, {100, 100}, 7, 1},
+      {"bottom-right alone", {0, 0, 0, 7}, {100, 100}, 7, 8},
+      {"clamped by the width", {0, 40, 0, 0}, {30, 60}, 15, 2},
       {"none", {0, 0, 0, 0}, {100, 100}, 0, 15},
       {"clamped", {40, 40, 40, 40}, {60, 30}, 15, 15},
       {"negative", {-5, 6, 0, 0}, {100, 100}, 6, 2},
@@ -95,7 +131,9 @@
     for (int i = 0; i < 4; ++i) setCornerRadius(*view, i, c.radii[i]);
     EXPECT_EQ(view->layer().cornerRadius(), c.radius) << c.what;
     EXPECT_EQ(view->layer().maskedCorners(), c.mask) << c.what;
-    for (double r : cornerRadiusState(*view)->radii) EXPECT_GE(r, 0) << c.what;
+    // The record keeps each radius as it was set, not clamped; a negative or NaN one as 0.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(cornerRadiusState(*view)->radii[i], c.radii[i] > 0 ? c.radii[i] : 0) << c.what << ", slot " << i;
   }
   auto view = View::make(Rect(0, 0, 100, 100));
   applyCornerRadii(*view);  // no record: nothing
@@ -103,6 +141,25 @@
   // Slot 7 is none of the four corners, so not even a record is made.
   setCornerRadius(*view, 7, 3);  // no such slot
   EXPECT_EQ(cornerRadiusState(*view), nullptr);
+}
+
+// The shorthand and the single slots write the same record; the later call wins.
+TEST(Radii, ShorthandFillsAllSlotsAndASlotChangesOnlyItsCorner) {
+  auto view = View::make(Rect(0, 0, 100, 100));
+  setCornerRadius(*view, 8);
+  EXPECT_EQ(cornerRadiusState(*view)->radii, (std::array<double, 4>{8, 8, 8, 8}));
+  EXPECT_EQ(view->layer().maskedCorners(), 15u);
+  setCornerRadius(*view, 2, 0);  // bottom-left becomes square: 1 | 2 | 8
+  EXPECT_EQ(cornerRadiusState(*view)->radii, (std::array<double, 4>{8, 8, 0, 8}));
+  EXPECT_EQ(view->layer().cornerRadius(), 8);
+  EXPECT_EQ(view->layer().maskedCorners(), 11u);
+  setCornerRadius(*view, 1, 20);  // the largest radius counts, the mask stays
+  EXPECT_EQ(view->layer().cornerRadius(), 20);
+  EXPECT_EQ(view->layer().maskedCorners(), 11u);
+  setCornerRadius(*view, -5);  // stored as 0 in all four slots
+  EXPECT_EQ(cornerRadiusState(*view)->radii, (std::array<double, 4>{}));
+  EXPECT_EQ(view->layer().cornerRadius(), 0);
+  EXPECT_EQ(view->layer().maskedCorners(), 15u);
 }
 
 // A radius written before layout is clamped again once the view has its size, and again on
@@ -115,6 +172,8 @@
   EXPECT_EQ(view->layer().cornerRadius(), 40);
   view->setFrame({0, 0, 60, 30});
   EXPECT_EQ(view->layer().cornerRadius(), 15);
+  view->setFrame({0, 0, 20, 60});  // now the width is the shorter side
+  EXPECT_EQ(view->layer().cornerRadius(), 10);
   view->setFrame({0, 0, 200, 100});
   EXPECT_EQ(view->layer().cornerRadius(), 40);
 }
@@ -127,6 +186,41 @@
   EXPECT_TRUE(view->layer().masksToBounds());
   setOverflowVisible(*view, true);
   EXPECT_FALSE(view->layer().masksToBounds());
+  setCornerRadius(*view, 12);
+  EXPECT_FALSE(view->layer().masksToBounds()) << "a new radius does not override visible overflow";
+  setOverflowVisible(*view, false);
+  EXPECT_TRUE(view->layer().masksToBounds());
+  setCornerRadius(*view, 0);
+  EXPECT_FALSE(view->layer().masksToBounds()) << "the radius gone, clipping goes too";
+}
+
+TEST(BordersAndRadii, EveryStripIsDrawnAndVisibleOverflowKeepsItSquare) {
+  // Top red, right green, bottom blue, left black.
+  const Color colors[] = {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1), Color::black()};
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "overflow visible" : "overflow hidden");
+    auto root = View::make(Rect(0, 0, 100, 60));
+    root->layer().setBackgroundColor(Color::white());
+    auto card = View::make(Rect(10, 10, 60, 40));
+    card->layer().setBackgroundColor(Color::rgba(1, 1, 0));
+    for (int e = 0; e < 4; ++e) {
+      setBorderWidth(*card, BorderEdge(e), 3);
+      setBorderColor(*card, BorderEdge(e), colors[e]);
+    }
+    setCornerRadius(*card, 12);
+    setOverflowVisible(*card, visible);
+    root->addSubview(card);
+    const Image img = renderView(*root, {100, 60});
+    EXPECT_TRUE(pixelNear(img, 40, 11, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(img, 68, 30, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(img, 40, 48, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(img, 11, 30, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(img, 40, 30, 255, 255, 0));  // the card between the strips
+    // Outside the rounded shape, each within one strip only: white when clipped.
+    const int rest = visible ? 0 : 255;
+    EXPECT_TRUE(pixelNear(img, 14, 10, 255, rest, rest));  // top strip, near the top-left corner
+    EXPECT_TRUE(pixelNear(img, 65, 49, rest, rest, 255));  // bottom strip, near the bottom-right corner
+  }
 }
 
 TEST(BordersAndRadii, DrawnStripsAreClippedByTheRoundedShape) {
@@ -147,7 +241,10 @@
   const Image img = renderView(*root, {100, 60});
   EXPECT_TRUE(pixelNear(img, 11, 11, 255, 255, 255));  // rounded away
   EXPECT_TRUE(pixelNear(img, 40, 12, 255, 0, 0));      // top strip
+  EXPECT_TRUE(pixelNear(img, 14, 10, 255, 255, 255));  // the top strip is rounded away too
   EXPECT_TRUE(pixelNear(img, 68, 12, 255, 0, 0));      // square top-right
+  EXPECT_TRUE(pixelNear(img, 11, 48, 0, 0, 255));      // square bottom-left, under the left strip
+  EXPECT_TRUE(pixelNear(img, 68, 48, 128, 255, 0, 255, 2));  // square bottom-right, no strip
   EXPECT_TRUE(pixelNear(img, 11, 40, 0, 0, 255));      // left strip over the child
   // Half-opaque green over the yellow card: red about 128, green 255, blue 0.
   EXPECT_TRUE(pixelNear(img, 40, 30, 128, 255, 0, 255, 2));
